The light properties say whether a value is acceptable, but only the attenuation really checks. A cone angle of -5 or 200 degrees, a negative intensity or penumbra angle, a colour with a negative component and even a value that is not a number all count as fine. The documented ranges should be honoured: colours, intensity and penumbra angle finite and from 0 up, cone angle from 0 to 180. Colour components above 1 stay acceptable, and the attenuation answers as before. Reading a light and building a command must not start to refuse anything.

Each row of the table carries an `accepts` function, which is meant to tell whether a property may have a value. Today `LightRow::accepts` has two branches. When the getter returns an enum, the first component must equal `None`, `Linear` or `Quadratic`. In every other case it returns true without looking at the value, which is why the parameter is marked `[[maybe_unused]]`.

Only the attenuation has an enum getter, so the other five rows answer true to anything. The documentation of the light commands is more specific. It gives the intensity as a factor from 0 up, the penumbra angle as degrees from 0 up and the cone angle as degrees from 0 to 180. Colour components start at 0 for none, with 1 for full. The table is where code that handles the properties uniformly asks about a value, so these ranges belong in its answer.

The cause is that `LightRow` derives its check from the value type alone. The type separates an enum from a number, but it cannot separate an intensity from a cone angle, because both getters return `float`. The row therefore needs one more piece of information. I add a third template parameter, `Limits`, which is a type with a static `contains` function for a single number.

A pair of bounds looks simpler at first, but floating-point template arguments are not available in C++17, which this code is written in. Storing the bounds in `ksLightProperty` would change a struct that other files use. A type parameter avoids both problems. It also keeps `named` able to hand out plain function pointers, since each instantiation still has its own static `accepts`.

Three such types cover the six rows. `FromZero` takes finite numbers that are not negative, and it serves both colours, the intensity and the penumbra angle. `ConeOpening` takes 0 to 180 with both ends included. `AttenuationMode` holds the three comparisons that `accepts` makes today, so the attenuation row gives the same answers as before, and a fraction such as 0.5 is still refused.

I do not cap colours at 1. The documentation calls 1 full, but it does not call larger components invalid, and the colour is multiplied by the intensity anyway. A scene may well use a component of 1.5 on purpose. The penumbra angle has no documented upper end either, so I do not invent one, and I do not relate it to the cone angle, because `accepts` sees one property at a time.

Values that are not numbers need some care. Any ordered comparison with NaN is false, so `number >= 0 && number <= Widest` refuses it without further help, and it refuses both infinities as well. `FromZero` has no upper bound, so positive infinity would pass `number >= 0`. That is why it also asks `std::isfinite`, for which I include `<cmath>`. Negative zero compares equal to 0 and stays acceptable, which is right for a value that may come out of a calculation.

`accepts` has to look at as many components as the property has. The row already tells callers that count through `IsColour ? 3 : 1`, so I give it a name, `Components`, and use it both in the loop and in `named`. The components of a number beyond the first are padding and stay unexamined. An intensity of {2, -1, 0} is therefore still acceptable, because only the 2 counts.

Take the cone angle with the value {200, 0, 0}. The present code skips the enum branch and returns true. With the limits in place, `ConeOpening::contains(200)` finds 200 above 180 and the answer is false, while {180, 0, 0} gives true both before and after. For the diffuse colour {0.2, -0.1, 0.2}, the present answer is also true. The loop will pass the first component, stop at -0.1 and return false.

`make` keeps building a command for whatever it is given, and I say so in a comment above it. Refusing there would mean returning null to callers that expect a command, and an undo has to be able to restore whatever a light had before. A light that already carries a cone angle of 200, perhaps from a file, can still be read and put back. It follows that only callers that ask `accepts` first notice the difference; the script interface and the inspector probably do, but that still has to be checked.

Separating the limits from the type opens one way to make a mistake. Someone could give an enum row `FromZero`, and then 7 would be accepted and cast to an attenuation mode that does not exist. A `static_assert` in `LightRow` therefore demands that enum rows, and no others, use `AttenuationMode`. This keeps the guarantee that the present `if constexpr` gives through the type, and it costs nothing at run time.

A test should pin down the edges of each range. For the cone angle, 0 and 180 pass, while -5, 200 and NaN fail. For the intensity and the penumbra angle, 0 and a large finite number pass, while a negative number and infinity fail. For each colour, a negative number in any one of the three positions fails and a component of 1.5 passes. The attenuation should accept 0, 1 and 2 and refuse 3 and 0.5. It is also worth checking that no existing test expects a negative number to be acceptable, since that is the answer that changes on purpose.

@@ -10,29 +10,64 @@
 #include <ksLights.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <type_traits>
 
 namespace {
 
-/// A row of the table: the command that sets what \a Get answers.
-template <class Command, auto Get>
+// The limits of the rows: each tells whether one number is within them. What is not a number never is.
+
+/// From 0 up without an end: a component of a colour, of which 1 is full but not the most, an intensity, or
+/// the angle of a soft edge.
+struct FromZero
+{
+    static bool contains(float number)
+    {
+        // Infinity is above 0, too, but nothing can be lit with it.
+        return std::isfinite(number) && number >= 0;
+    }
+};
+
+/// The whole opening of a cone of light in degrees, both ends included.
+struct ConeOpening
+{
+    static constexpr float Widest = 180;
+
+    static bool contains(float number) { return number >= 0 && number <= Widest; }
+};
+
+/// The number of an osg::UberLight::LightAttenuation.
+struct AttenuationMode
+{
+    static bool contains(float number)
+    {
+        return number == osg::UberLight::None || number == osg::UberLight::Linear ||
+               number == osg::UberLight::Quadratic;
+    }
+};
+
+/// A row of the table: the command that sets what \a Get answers, and the \a Limits of each component.
+template <class Command, auto Get, class Limits>
 struct LightRow
 {
     using Value = std::decay_t<decltype(Get(osg::NodePtr()))>;
     // A getter that returns osg::Vec3f makes a row of three components. Any other return type is
     // one number carried in the first component.
     static constexpr bool IsColour = std::is_same_v<Value, osg::Vec3f>;
+    static constexpr osg::UInt32 Components = IsColour ? 3 : 1;
 
-    static bool accepts([[maybe_unused]] const ksLightValue &value)
+    // make() casts the number to the enum, so nothing but the modes may be accepted for one.
+    static_assert(std::is_enum_v<Value> == std::is_same_v<Limits, AttenuationMode>,
+                  "enum rows, and no others, have the limits of a mode");
+
+    static bool accepts(const ksLightValue &value)
     {
-        // Only enum rows restrict the value: the first component must equal None, Linear or
-        // Quadratic. Other rows accept every value here.
-        if constexpr (std::is_enum_v<Value>)
-            return value[0] == osg::UberLight::None || value[0] == osg::UberLight::Linear ||
-                   value[0] == osg::UberLight::Quadratic;
-        else
-            return true;
+        // The components that do not count are padding and may be anything.
+        for (osg::UInt32 i = 0; i < Components; ++i)
+            if (!Limits::contains(value[i]))
+                return false;
+        return true;
     }
 
     // A number is padded with zeros, so a cone angle of 45 reads as {45, 0, 0}.
@@ -44,6 +79,8 @@
             return {static_cast<float>(Get(light)), 0, 0};
     }
 
+    // Does not ask accepts(), which is up to the caller: a value that a light has had already can
+    // always be given back to it.
     static ksUndoCommand *make(const QString &text, const osg::NodePtr &light, const ksLightValue &value,
                                QUndoCommand *parent)
     {
@@ -57,7 +94,7 @@
     {
         // Each instantiation supplies its own static functions, so the table holds plain function
         // pointers and no objects.
-        return {name, IsColour ? 3 : 1, &accepts, &read, &make};
+        return {name, Components, &accepts, &read, &make};
     }
 };
 
@@ -81,12 +118,15 @@
 {
     // Built once; find() and callers see the rows in this order.
     static const std::vector<ksLightProperty> all = {
-        LightRow<ksLightDiffuseUndoCommand, &ksLights::getDiffuse>::named("diffuse"),
-        LightRow<ksLightGlossyUndoCommand, &ksLights::getGlossy>::named("glossy"),
-        LightRow<ksLightIntensityUndoCommand, &ksLights::getLightValue>::named("intensity"),
-        LightRow<ksLightPenumbraAngleUndoCommand, &ksLights::getPenumbraAngle>::named("penumbraAngle"),
-        LightRow<ksLightConeAngleUndoCommand, &ksLights::getConeAngle>::named("coneAngle"),
-        LightRow<ksLightAttenuationUndoCommand, &ksLights::getAttenuation>::named("attenuation"),
+        // The limits are the ranges that the commands document.
+        LightRow<ksLightDiffuseUndoCommand, &ksLights::getDiffuse, FromZero>::named("diffuse"),
+        LightRow<ksLightGlossyUndoCommand, &ksLights::getGlossy, FromZero>::named("glossy"),
+        LightRow<ksLightIntensityUndoCommand, &ksLights::getLightValue, FromZero>::named("intensity"),
+        LightRow<ksLightPenumbraAngleUndoCommand, &ksLights::getPenumbraAngle, FromZero>::named(
+            "penumbraAngle"),
+        LightRow<ksLightConeAngleUndoCommand, &ksLights::getConeAngle, ConeOpening>::named("coneAngle"),
+        LightRow<ksLightAttenuationUndoCommand, &ksLights::getAttenuation, AttenuationMode>::named(
+            "attenuation"),
     };
     return all;
 }
